The capture tests for music and for failures each pack many separate behaviours into one test body. In the music test, one early fatal check hides the rest, and several runs report a bare exit status without what the tool printed. Split both so that each group of behaviours passes or fails alone, and have those runs show the tool's output.

Also cover three gaps: an MP4 from an earlier capture must survive a failed or stopped capture under the same name, neighbouring WAV spans must meet exactly, and a small PNG must hold the right pixels. Keep the existing checks.

The music test starts with two runs giving the same bytes, then goes on to a WAV span, the tail of the tune in a WAV, the same tail as handed to ffmpeg, and the whole tune. All of it shares one body and uses ASSERT macros between the stages. If the second-long WAV at 24 frames per second cannot be made, the test returns at that line. The silence after the tune and the whole-tune WAV are then not checked at all, although they are separate behaviours.

Reporting is the second weakness. The captures of c.wav, d.wav and e.wav, and the first capture of the MP4 test, are written as ASSERT_EQ on the status alone. When one of them exits with 1, the failure shows 1 against 0, and the line in which the tool gives its reason is discarded with the temporary ProcResult. The byte comparisons are just as terse: EXPECT_TRUE on an equality of two buffers says only false, so a WAV that is too short looks the same as one with wrong samples.

The failure test is a table of seventeen rows with a shared loop. The loop uses EXPECT macros, so a failing row does not stop the others, but command-line mistakes, a file size limit, a broken ffmpeg and a missing GL context all fail under one name. The rows are good and I want to keep them, including the rule that a run with no settings and no limit must never reach "drawing with".

There is also a real gap in that table. Its folder holds bin, file and v.mp4, and no a.mp4 exists before the runs that write to a.mp4. A tool that deleted or truncated the user's earlier a.mp4 on the way to a failure could therefore go unnoticed. The stop test has the same blind spot: its MP4 loop starts with no a.mp4 and expects an empty folder afterwards.

Take a concrete case. Put three bytes in a.mp4 and run a capture whose ffmpeg exits with status 1. If the tool removed a.mp4 first, the present loop would find bin, file and v.mp4 and pass, since it never had an a.mp4 to miss. With the earlier file in place, the folder holds a.mp4, bin, file and v.mp4 before the run, so a missing a.mp4 fails the comparison of names. A replaced one fails the comparison of contents.

I expect the tool to pass this. The sink describes its partPath as the MP4 while it is being made, puts the MP4 in place on finishing, and removes the part file on failure or abort. The existing row that fails to rename v.mp4.part onto a folder agrees with that. The sink's implementation probably touches the final name only in that rename. That is an inference from its interface, and these checks are there to hold it.

For the structure I prefer fixtures to a parameterised suite. The rows need the temporary folder's path in their arguments, settings and messages, and that path exists only once the fixture is constructed. Parameters would need placeholders or callbacks, which are harder to read than the rows are now. A CaptureFailure fixture with a member d lets most rows stay as they are, and a helper that takes a list of cases replaces the loop.

That helper takes the names in the folder before the first case and compares against them after each one, instead of naming bin, file and v.mp4. It is as strict as before, because any new, leftover or missing name is a difference, and it lets a test prepare other files first. An empty frames folder is still removed before comparing, so a frame or a part file left inside it still shows up.

Three small helpers belong in the Capture fixture itself. One gives the path of a name in the test's folder, one runs the tool and returns an assertion result carrying the arguments, status and output, and one installs a shell script as ffmpeg and returns the matching PATH setting. A free function compares a file with wanted bytes and, on a mismatch, gives both sizes and the first differing byte.

The music tests share the decoded tune, so CaptureMusic decodes it in SetUp. If that fails with a fatal assertion there, the test body is skipped and the decoder's reason is shown. Expected WAVs come from one function that takes two positions in sample frames and pads with zeros past the end of the tune. The arithmetic stays signed, with explicit casts where sizes are needed. The cost is one decode per music test, which I accept for independence.

The existing span is easy to restate: at 24 frames per second, a start of 0.5 and a duration of 1 give the samples from 22050 up to 66150. I add the span that ends where it begins. A start of 0.25 with a duration of 0.25 covers frames 6 to 11, so it must hold sample frames 11025 up to 22050. The rate of 24 is useful here because a single frame lasts 1837.5 samples, so positions rounded or accumulated frame by frame would drift.

The tail check keeps its WAV and MP4 halves together, since the point is that both carry the same music for one span. Its steps become non-fatal, so a failed WAV no longer hides the MP4. The whole-tune test still rounds up to the end of the frame that holds the last sample, with 735 sample frames to a frame at 60 per second.

The encoder check at the end of the failure test needs no tool run, so it becomes a test of captureWritePng. I first write a two by two image with twelve distinct colour bytes, which pins the swap from BGR to RGB, the bottom-up row order and the dropped fourth byte. The same path is then used for the refused frame, with the same error text as today, and the good file must remain byte for byte with no part file beside it.

In the stop test I place the earlier a.mp4 at the top of the MP4 loop, so it covers the single Ctrl-C, the lost display and the double stop without starting more processes. After each stop the folder must hold just that file with its three bytes, which also rules out a partial MP4 under the final name. Among the failures, a last run with the real ffmpeg confirms that a whole MP4 does replace the earlier one. Two test names change, so anything that selects them by name still has to be checked.

@@ -78,10 +78,38 @@
   return out;
 }
 
+// Whether the file holds just the wanted bytes; when not, both sizes and where they first differ.
+testing::AssertionResult holds(const fs::path &file, const Bytes &want) {
+  const Bytes got = fileRead(file.string());
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::ranges::mismatch(got, want).in1 - got.begin();
+  return testing::AssertionFailure() << file.string() << " has " << got.size() << " bytes where " << want.size()
+                                     << " are wanted; the first difference is at byte " << at;
+}
+
 class Capture : public GlTest {
 protected:
   const TempFolder tmp;
   const fs::path dir = tmp.path;
+
+  // The path of a name in the test's folder.
+  std::string in(const std::string &name) const { return (dir / name).string(); }
+
+  // Runs the tool with its output under the name in the test's folder; a failed run shows what it printed.
+  testing::AssertionResult made(const std::string &name, std::vector<std::string> args, const std::vector<std::string> &env = {}) const {
+    args.insert(args.end(), {"--out", in(name)});
+    const ProcResult r = capture(args, env);
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(args) << " ended with status " << r.status << "\n" << r.output;
+  }
+
+  // Makes a shell script that stands in for ffmpeg; the PATH setting under which the tool finds it.
+  std::string fakeFfmpeg(const std::string &script) const {
+    fs::create_directories(dir / "bin");
+    std::ofstream(in("bin/ffmpeg")) << "#!/bin/sh\n" << script;
+    fs::permissions(dir / "bin/ffmpeg", fs::perms::owner_all);
+    return "PATH=" + in("bin") + ":/usr/bin:/bin";
+  }
 };
 
 // Frames after a --start and frames picked by --frames are the demo's own frames drawn in sequence.
@@ -120,7 +148,7 @@
   zare_delete(pzl);
 }
 
-TEST_F(Capture, TwoRunsGiveTheSameBytesAndTheWavIsTheDecodedTrack) {
+TEST_F(Capture, TwoRunsGiveTheSameBytes) {
   for (const std::string name : {"a", "b"}) {
     for (const std::string &out : {name + ".wav", name + ".mp4"}) {
       ProcResult r = capture({"--start", "1", "--duration", "0.25", "--out", (dir / out).string()});
@@ -131,41 +159,62 @@
     EXPECT_GT(fileRead((dir / ("a" + f)).string()).size(), 1000u);
     EXPECT_EQ(fileRead((dir / ("a" + f)).string()), fileRead((dir / ("b" + f)).string())) << f;
   }
+}
+
+// The music of a capture, held against the demo's own tune.
+class CaptureMusic : public Capture {
+protected:
   std::vector<int16_t> tune;
-  std::string error;
-  const Bytes mp3 = fileRead(std::string(PARKHAUS_SOURCE_DIR) + "/data/tune.mp3");
-  ASSERT_TRUE(mp3Decode(mp3.data(), mp3.size(), tune, error)) << error;
-  // At 24 frames per second, frame 12 starts half a second in and 24 frames hold a second.
-  ASSERT_EQ(capture({"--wav", "--fps", "24", "--start", "0.5", "--duration", "1", "--out", (dir / "c.wav").string()}).status, 0);
-  EXPECT_TRUE(fileRead((dir / "c.wav").string()) == wavOf({tune.begin() + kMusicRate, tune.begin() + 3 * kMusicRate}));
-  // Past the end of the music, in a WAV and in the music an MP4 is made with: the tune's tail, then
-  // silence, at the full length. At 2 frames per second, the tune ends in the span's second frame.
+  void SetUp() override {
+    Capture::SetUp();
+    std::string error;
+    const Bytes mp3 = fileRead(std::string(PARKHAUS_SOURCE_DIR) + "/data/tune.mp3");
+    ASSERT_TRUE(mp3Decode(mp3.data(), mp3.size(), tune, error)) << error;
+  }
+  // The WAV of the tune from one sample frame up to another, silent past the tune's end.
+  Bytes tuneWav(int64_t from, int64_t to) const {
+    const int64_t end = int64_t(tune.size());
+    std::vector<int16_t> part(tune.begin() + std::min(from * 2, end), tune.begin() + std::min(to * 2, end));
+    part.resize(size_t(to - from) * 2, 0);
+    return wavOf(part);
+  }
+};
+
+// At 24 frames per second, frame 12 starts half a second in and 24 frames hold a second.
+TEST_F(CaptureMusic, AWavIsItsSpanOfTheDecodedTrack) {
+  EXPECT_TRUE(made("c.wav", {"--wav", "--fps", "24", "--start", "0.5", "--duration", "1"}));
+  EXPECT_TRUE(holds(dir / "c.wav", tuneWav(kMusicRate / 2, kMusicRate * 3 / 2)));
+  // Frames 6 to 11 end at the very sample where frame 12 starts.
+  EXPECT_TRUE(made("b.wav", {"--wav", "--fps", "24", "--start", "0.25", "--duration", "0.25"}));
+  EXPECT_TRUE(holds(dir / "b.wav", tuneWav(kMusicRate / 4, kMusicRate / 2)));
+}
+
+// Past the end of the music, in a WAV and in the music an MP4 is made with: the tune's tail, then
+// silence, at the full length. At 2 frames per second, the tune ends in the span's second frame.
+TEST_F(CaptureMusic, PastTheEndOfTheTuneThereIsSilence) {
   const int64_t perFrame = kMusicRate / 2, last = int64_t(tune.size() / 2) / perFrame - 1;
-  std::vector<int16_t> want(tune.begin() + last * perFrame * 2, tune.end());
-  want.resize(size_t(perFrame) * 4 * 2, 0);
+  const Bytes want = tuneWav(last * perFrame, (last + 4) * perFrame);
   const std::vector<std::string> tail = {"--fps", "2", "--start", std::to_string(last / 2.0), "--duration", "2"};
-  std::vector<std::string> args = tail;
-  args.insert(args.end(), {"--out", (dir / "d.wav").string()});
-  ASSERT_EQ(capture(args).status, 0);
-  EXPECT_TRUE(fileRead((dir / "d.wav").string()) == wavOf(want));
-  fs::create_directories(dir / "bin");  // an ffmpeg that keeps the music it is given
-  std::ofstream((dir / "bin/ffmpeg").string()) << "#!/bin/sh\ncat <&3 >\"$MUSIC\"\ncat >/dev/null\nfor a; do out=$a; done\n: >\"$out\"\n";
-  fs::permissions(dir / "bin/ffmpeg", fs::perms::owner_all);
-  args = tail;
-  args.insert(args.end(), {"--size", "64x48", "--out", (dir / "d.mp4").string()});
-  const ProcResult r = capture(args, {"PATH=" + (dir / "bin").string() + ":/usr/bin:/bin", "MUSIC=" + (dir / "music.wav").string()});
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(fileRead((dir / "music.wav").string()) == wavOf(want));
-  // The whole tune, up to the end of the frame that holds its last sample.
-  ASSERT_EQ(capture({"--wav", "--out", (dir / "e.wav").string()}).status, 0);
-  want = tune;
-  const size_t frame = size_t(kMusicRate / 60) * 2;  // the samples of one frame at 60 per second
-  want.resize((tune.size() / frame + (tune.size() % frame != 0)) * frame, 0);
-  EXPECT_TRUE(fileRead((dir / "e.wav").string()) == wavOf(want));
+  EXPECT_TRUE(made("d.wav", tail));
+  EXPECT_TRUE(holds(dir / "d.wav", want));
+  // An ffmpeg that keeps the music it is given.
+  const std::string fake = fakeFfmpeg("cat <&3 >\"$MUSIC\"\ncat >/dev/null\nfor a; do out=$a; done\n: >\"$out\"\n");
+  std::vector<std::string> args = {"--size", "64x48"};
+  args.insert(args.end(), tail.begin(), tail.end());
+  EXPECT_TRUE(made("d.mp4", args, {fake, "MUSIC=" + in("music.wav")}));
+  EXPECT_TRUE(holds(dir / "music.wav", want));
+}
+
+// The whole tune, up to the end of the frame that holds its last sample.
+TEST_F(CaptureMusic, WithNoSpanGivenAWavHoldsTheWholeTune) {
+  const int64_t frame = kMusicRate / 60;  // the sample frames of one frame at 60 per second
+  const int64_t length = int64_t(tune.size() / 2);
+  ASSERT_TRUE(made("e.wav", {"--wav"}));
+  EXPECT_TRUE(holds(dir / "e.wav", tuneWav(0, (length / frame + (length % frame != 0)) * frame)));
 }
 
 TEST_F(Capture, Mp4HasItsFramesDurationAndMusic) {
-  ASSERT_EQ(capture({"--mp4", "--start", "2", "--duration", "1.5", "--out", (dir / "a.mp4").string()}).status, 0);
+  ASSERT_TRUE(made("a.mp4", {"--mp4", "--start", "2", "--duration", "1.5"}));
   EXPECT_EQ(probe(dir / "a.mp4", {"-select_streams", "v", "-count_frames", "-show_entries",
                                   "stream=codec_name,width,height,pix_fmt,nb_read_frames"}),
             "h264\n640\n480\nyuv420p\n90");
@@ -184,56 +233,120 @@
   EXPECT_EQ(names(dir), (std::vector<std::string>{"a.mp4", "b.mp4"}));
 }
 
-TEST_F(Capture, EveryFailureIsReportedWithItsStatusAndLeavesNothing) {
-  std::ofstream((dir / "file").string()) << "x";
-  fs::create_directories(dir / "bin");
-  fs::create_directories(dir / "v.mp4");  // a folder where the MP4 would go
-  std::ofstream((dir / "bin/ffmpeg").string()) << "#!/bin/sh\n[ \"$FAKE\" = hup ] && kill -HUP $$\nhead -c 100000 >/dev/null\necho 'fake ffmpeg: giving up' >&2\nexit ${FAKE:-1}\n";
-  fs::permissions(dir / "bin/ffmpeg", fs::perms::owner_all);
+// One way for a capture to fail: how it is started, then the status and the words it must end with.
+struct Failure {
+  std::vector<std::string> args, env;
+  rlim_t limit;
+  int status;
+  std::string message;
+};
+
+// Every failure is reported with its status and leaves nothing behind.
+class CaptureFailure : public Capture {
+protected:
   const std::string d = dir.string();
-  const struct {
-    std::vector<std::string> args, env;
-    rlim_t limit;
-    int status;
-    std::string message;
-  } cases[] = {
+  void SetUp() override {
+    Capture::SetUp();
+    std::ofstream(in("file")) << "x";
+    fs::create_directories(dir / "v.mp4");  // a folder where the MP4 would go
+  }
+  // Runs each case, which must leave the test's folder with the names it held before.
+  void expectFailures(const std::vector<Failure> &cases) const {
+    const std::vector<std::string> before = names(dir);
+    for (const Failure &k : cases) {
+      SCOPED_TRACE(testing::PrintToString(k.args));
+      const ProcResult r = capture(k.args, k.env, k.limit);
+      EXPECT_EQ(r.status, k.status) << r.output;
+      EXPECT_NE(r.output.find(k.message), std::string::npos) << "no '" << k.message << "' in:\n" << r.output;
+      // A mistake or an unwritable output is found before anything is drawn.
+      const bool early = k.limit == RLIM_INFINITY && k.env.empty();
+      EXPECT_TRUE(!early || r.output.find("drawing with") == std::string::npos) << r.output;
+      std::error_code ec;
+      fs::remove(dir / "frames", ec);  // an empty folder may stay; a frame or a part file may not
+      EXPECT_EQ(names(dir), before);
+    }
+  }
+};
+
+TEST_F(CaptureFailure, MistakesAndUnwritableOutputsAreFoundBeforeDrawing) {
+  expectFailures({
       {{"--bogus"}, {}, RLIM_INFINITY, 2, "unknown option '--bogus'\nTry 'parkhaus-capture --help' for the options.\n"},
       {{"--start", "100000", "--wav"}, {}, RLIM_INFINITY, 2, "past the end of the music"},
       {{"--png", "--duration", "0.1", "--out", d + "/file/frames"}, {}, RLIM_INFINITY, 1, "'" + d + "/file' exists and is not a folder"},
       {{"--wav", "--duration", "0.1", "--out", "/proc/a.wav"}, {}, RLIM_INFINITY, 1, "cannot write '/proc/a.wav.part'"},
       {{"--png", "--duration", "0.1", "--out", "/proc/frames"}, {}, RLIM_INFINITY, 1, "cannot make the folder '/proc/frames'"},
       {{"--png", "--duration", "0.1", "--out", "/proc"}, {}, RLIM_INFINITY, 1, "cannot write into the folder '/proc'"},
+  });
+}
+
+TEST_F(CaptureFailure, AFileThatCannotBeWrittenToItsEndIsReported) {
+  expectFailures({
       {{"--png", "--duration", "0.2", "--out", d + "/frames"}, {}, 4000, 1, "cannot write '" + d + "/frames/frame-00000"},  // whichever writer fails first
       {{"--png", "--duration", "0.2", "--out", d + "/frames"}, {}, 4000, 1, "no frames were written"},
       {{"--duration", "1", "--out", d + "/a.mp4"}, {}, 4000, 1, "cannot write"},
-      {{"--duration", "1", "--out", d + "/a.mp4"}, {"PATH=" + d + "/bin:/usr/bin:/bin"}, RLIM_INFINITY, 1, "fake ffmpeg: giving up"},
-      {{"--duration", "1", "--out", d + "/a.mp4"}, {"PATH=" + d + "/bin:/usr/bin:/bin"}, RLIM_INFINITY, 1, "ffmpeg failed with exit status 1; no MP4 was written"},
-      {{"--duration", "1", "--out", d + "/a.mp4"}, {"PATH=" + d + "/bin:/usr/bin:/bin", "FAKE=hup"}, RLIM_INFINITY, 1, "ffmpeg was killed;"},
-      {{"--duration", "1", "--out", d + "/a.mp4"}, {"PATH=" + d + "/bin:/usr/bin:/bin", "FAKE=127"}, RLIM_INFINITY, 1, "ffmpeg could not be run;"},
+  });
+}
+
+TEST_F(CaptureFailure, AnFfmpegThatFailsIsReportedWithHowItEnded) {
+  const std::string fake = fakeFfmpeg("[ \"$FAKE\" = hup ] && kill -HUP $$\nhead -c 100000 >/dev/null\necho 'fake ffmpeg: giving up' >&2\nexit ${FAKE:-1}\n");
+  expectFailures({
+      {{"--duration", "1", "--out", d + "/a.mp4"}, {fake}, RLIM_INFINITY, 1, "fake ffmpeg: giving up"},
+      {{"--duration", "1", "--out", d + "/a.mp4"}, {fake}, RLIM_INFINITY, 1, "ffmpeg failed with exit status 1; no MP4 was written"},
+      {{"--duration", "1", "--out", d + "/a.mp4"}, {fake, "FAKE=hup"}, RLIM_INFINITY, 1, "ffmpeg was killed;"},
+      {{"--duration", "1", "--out", d + "/a.mp4"}, {fake, "FAKE=127"}, RLIM_INFINITY, 1, "ffmpeg could not be run;"},
+  });
+}
+
+TEST_F(CaptureFailure, AMissingGlContextIsReportedWithItsReason) {
+  expectFailures({
       {{"--png", "--duration", "0.1", "--out", d + "/frames"}, {"PATH=" + d + "/file", "DISPLAY"}, RLIM_INFINITY, 1,
        "no GL context could be had: Xvfb is not on the PATH"},
       {{"--duration", "1", "--out", d + "/a.mp4"}, {"LIBGL_DRIVERS_PATH=" + d}, RLIM_INFINITY, 1,
        "no GL context could be had: Unable to create"},
+  });
+}
+
+TEST_F(CaptureFailure, AnMp4WithNoPlaceForItselfOrItsMusicIsReported) {
+  expectFailures({
       {{"--duration", "0.1", "--out", d + "/v.mp4"}, {"PATH=/usr/bin:/bin"}, RLIM_INFINITY, 1,
        "cannot rename '" + d + "/v.mp4.part' to '" + d + "/v.mp4': Is a directory; no MP4 was written"},
       {{"--duration", "1", "--out", d + "/a.mp4"}, {"TMPDIR=" + d + "/file"}, RLIM_INFINITY, 1,
        "cannot write the music for ffmpeg to a temporary file: Not a directory"},
-  };
-  for (const auto &k : cases) {
-    const ProcResult r = capture(k.args, k.env, k.limit);
-    EXPECT_EQ(r.status, k.status) << testing::PrintToString(k.args) << "\n" << r.output;
-    EXPECT_NE(r.output.find(k.message), std::string::npos) << testing::PrintToString(k.args) << "\n" << r.output;
-    // A mistake or an unwritable output is found before anything is drawn.
-    const bool early = k.limit == RLIM_INFINITY && k.env.empty();
-    EXPECT_TRUE(!early || r.output.find("drawing with") == std::string::npos) << r.output;
-    std::error_code ec;
-    fs::remove(dir / "frames", ec);  // an empty folder may stay; a frame or a part file may not
-    EXPECT_EQ(names(dir), (std::vector<std::string>{"bin", "file", "v.mp4"})) << testing::PrintToString(k.args);
-  }
-  // A frame the encoder refuses is reported with the file it was writing.
+  });
+}
+
+// The MP4 of an earlier capture stays as it was until a whole one takes its place.
+TEST_F(CaptureFailure, AnEarlierMp4StaysUntilAWholeOneReplacesIt) {
+  const Bytes earlier = {1, 2, 3};
   std::string error;
-  EXPECT_FALSE(captureWritePng(d + "/x.png", nullptr, 0, 1, error));
-  EXPECT_EQ(error, "cannot write '" + d + "/x.png.part': PNG encoder failed");
+  ASSERT_TRUE(fileWrite(in("a.mp4"), earlier, error)) << error;
+  const std::string fake = fakeFfmpeg("head -c 100000 >/dev/null\nexit 1\n");
+  expectFailures({
+      {{"--duration", "1", "--out", d + "/a.mp4"}, {fake}, RLIM_INFINITY, 1, "ffmpeg failed with exit status 1; no MP4 was written"},
+      {{"--duration", "1", "--out", d + "/a.mp4"}, {"TMPDIR=" + d + "/file"}, RLIM_INFINITY, 1, "cannot write the music for ffmpeg"},
+  });
+  EXPECT_TRUE(holds(dir / "a.mp4", earlier));
+  ASSERT_TRUE(made("a.mp4", {"--start", "1", "--duration", "0.25"}));
+  EXPECT_GT(fileRead(in("a.mp4")).size(), 1000u);
+}
+
+TEST_F(Capture, APngIsWrittenWholeOrNotAtAll) {
+  // Two rows of two BGRA pixels, the bottom row first; the PNG drops the fourth byte of each.
+  const uint8_t bgra[] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
+  const std::string file = in("x.png");
+  std::string error;
+  ASSERT_TRUE(captureWritePng(file, bgra, 2, 2, error)) << error;
+  int w = 0, h = 0;
+  Bytes rgb;
+  ASSERT_TRUE(pngReadFile(file, false, true, rgb, w, h));
+  EXPECT_TRUE(w == 2 && h == 2) << w << "x" << h;
+  EXPECT_EQ(rgb, (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+  // A frame the encoder refuses is reported with the file it was writing, and the file there stays.
+  const Bytes whole = fileRead(file);
+  EXPECT_FALSE(captureWritePng(file, nullptr, 0, 1, error));
+  EXPECT_EQ(error, "cannot write '" + file + ".part': PNG encoder failed");
+  EXPECT_TRUE(holds(file, whole));
+  EXPECT_EQ(names(dir), std::vector<std::string>{"x.png"});
 }
 
 // The tool says what it does unless quiet; with no usable display, or when told, it draws on an
@@ -311,6 +424,9 @@
   // A Ctrl-C; the tool's own Xvfb ending, after which Xlib calls exit(); a Ctrl-C and a TERM, which ffmpeg must not outlive.
   for (const std::vector<int> &signals : {std::vector<int>{SIGINT}, {}, {SIGINT, SIGTERM}}) {
     const bool displayGone = signals.empty();
+    const Bytes earlier = {1, 2, 3};  // the MP4 of an earlier capture, which a stopped one must leave alone
+    std::string error;
+    ASSERT_TRUE(fileWrite(in("a.mp4"), earlier, error)) << error;
     Running mp4({"--out", (dir / "a.mp4").string()}, {"DISPLAY"});
     ASSERT_TRUE(mp4.waitFor([&] { return fileReadFd(mp4.log).find("drawing with") != std::string::npos; }));
     EXPECT_EQ(mp4.filesHeld(), std::vector<std::string>{});
@@ -326,7 +442,8 @@
     // Xlib words a lost display as a broken connection or an I/O error, as the last errno has it.
     EXPECT_TRUE(displayGone ? output.find("X connection") != std::string::npos || output.find("XIO:") != std::string::npos
                             : (output.find("stopped by Interrupt; no MP4 was written") != std::string::npos) == (signals.size() == 1)) << output;
-    EXPECT_EQ(names(dir), std::vector<std::string>{});
+    EXPECT_EQ(names(dir), std::vector<std::string>{"a.mp4"});
+    EXPECT_TRUE(holds(dir / "a.mp4", earlier));
   }
   for (bool twice : {false, true}) {
     const fs::path frames = dir / (twice ? "twice" : "once");
